SelfSignedCert::loadOrCreate is hard to follow because it decides inline whether the saved certificate can be reused, then goes straight on to making and saving a new one. Objects needed only for that decision, such as the opened file, stay in scope to the end, so the file needs an explicit close and a comment to explain it. The two failure exits also repeat the same report-and-log steps. Please separate the reuse decision from the creation path and remove the repetition. Results, messages, log output, the stored file and the settings must stay as they are.

loadOrCreate currently does two jobs in one body. It first works out whether the pair on disk is still good enough, and if it is not, it makes a new pair and saves it. The first job takes a QSettings object, the stored address list, a path, a decrypted buffer, a QFile, a coverage flag, two local SSL objects and a final reusable flag. All of these remain in scope while the second job runs, although that job needs only the settings and the path.

The clearest symptom is the explicit file.close() with its comment. The comment explains that the QFile would otherwise live until the function returns, and that an open handle on Windows would keep QSaveFile from replacing the file. The close is correct, but it is needed only because the file object outlives its purpose. If the reading has its own function, the QFile is destroyed when that function returns, and the handle is gone before any save begins.

The second awkward point is the order of conditions inside reusable. That expression has to call unpack before it tests expiryDate(), because unpack fills storedCertificate, and a comment warns the reader about it. The flag also folds four separate questions into one expression: whether there is decrypted content, whether it unpacks, whether the addresses are covered, and whether enough validity is left. Separate steps make the dependency plain, because the code that reads the certificate comes after the check that it was loaded.

I therefore move the reuse decision into a helper in the unnamed namespace, called loadStored. It takes the address list and the two output references, and it answers whether the saved pair may be used. loadOrCreate then reduces that whole stage to one condition followed by return true. The helper can call certificateFilePath and unpack even though both are defined further down, because the header already declares them in the same namespace.

Inside the helper, a file that cannot be opened gives false at once. Today the same situation leaves plain empty, which makes reusable false, so the outcome is identical. An empty answer from DataProtection::unprotect still counts as unreadable, because I keep the isEmpty() test in front of unpack. The buffer is still overwritten with zeros right after the unpacking, before any return that depends on its content.

The local storedCertificate and storedKey stay. It would be shorter to let unpack write directly into the references, but then a pair that loads and is later refused for its expiry or its addresses would already have reached the caller's variables. The present comment gives this as the reason for the locals, and the reason holds just as well in the helper. I assign to the references only after every check has passed.

Take a caller with one LAN address. The list then holds that address and 127.0.0.1, which is always added. If the stored list contains only 127.0.0.1, the present lines compute covered as false, so reusable is false and a new certificate is made. In the new lines the file is still read and unpacked first, covered is again false, and loadStored returns false. The creation path runs exactly as before.

For the validity check, take a saved pair that covers the addresses. The reuse rule asks for more than 30 days to run. With 40 days left, expiryDate() is later than the current time plus renewBeforeDays, and both forms hand back the stored pair. With 20 days left, both forms refuse it. I keep the comparison as a strict greater-than and negate the resulting bool, rather than turning it into a less-or-equal test, so the boundary cannot shift by accident.

The two failure exits share the same three steps: assign a sentence to *error, log it with the SelfSignedCert prefix, and return false. A small function named fail does these steps and returns false, so in each exit they become a single return statement. If makerError is "signing failed", *error is "Couldn't make the remote's security certificate: signing failed" both before and after, and the log shows the same text at error level. The exit for a pair that cannot be loaded still clears packed, now just before the report instead of after it, which no caller can observe.

I considered moving the saving steps into a function as well. They already form one run at the end, and their comments explain the order of permissions, commit and settings in the place where it matters. Moving them would mostly relocate text without removing a repetition or a lifetime problem. The only adjustment there is that path is now created where the saving starts, and the address list is written through a temporary QSettings, since the long-lived object is gone.

Using separate QSettings objects for the read and the write is safe, because default-constructed instances in one process refer to the same store. The key is still SettingsKeys::kjRemoteCertificateIps and the value is still the same address list, so data saved earlier remains usable. The description at the top of the source says that loadOrCreate itself decrypts the file, which would no longer be accurate, so I bring that sentence up to date.

No signature changes, so the request server and the test client keep calling loadOrCreate as they do now. The existing certificate tests probably cover much of the reuse path, but that should be checked. The cases worth pinning down are a second call with the same addresses returning the same certificate, an added address leading to a new one, and a missing or damaged file leading to a new one. On Windows, replacing an existing file after a refused pair also deserves a test, because it depends on the reading handle being closed in time.

@@ -1,8 +1,8 @@
 /*
  * Supplies a certificate and private key for a set of IP addresses, from disk when the stored pair
- * still fits and newly made otherwise. loadOrCreate drives this: it decrypts the file and hands
- * the bytes to unpack, or else passes fresh DER from CertificateMaker through pack and unpack,
- * then encrypts and saves it. The certificate file and the address list in QSettings belong
+ * still fits and newly made otherwise. loadOrCreate drives this: loadStored decrypts the file and
+ * hands the bytes to unpack, or else fresh DER from CertificateMaker goes through pack and unpack
+ * and is then encrypted and saved. The certificate file and the address list in QSettings belong
  * together, since the list tells which addresses the saved certificate covers. toPkcs1PrivateKey
  * stands apart from that path and rebuilds an RSA key blob as DER with derInteger.
  */
@@ -46,6 +46,42 @@
         bytes.prepend(char(rest & 0xFF));
     der.append(char(0x80 | bytes.size()));
     der.append(bytes);
+}
+
+// Reports a failure of loadOrCreate to its caller and the log. Always false, to be returned.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    spdlog::error("[SelfSignedCert] {}", *error);
+    return false;
+}
+
+// Answers whether the saved pair may be reused for the addresses; the outputs are set only then.
+bool loadStored(const QStringList &addresses, QSslCertificate &certificate, QSslKey &key)
+{
+    // Returning closes the file. On Windows an open handle would keep QSaveFile from replacing it
+    // when loadOrCreate saves a new pair.
+    QFile file(certificateFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray plain = DataProtection::unprotect(file.readAll());
+    // Using local objects keeps a rejected pair out of the caller's variables.
+    QSslCertificate storedCertificate;
+    QSslKey storedKey;
+    const bool readable = !plain.isEmpty() && unpack(plain, storedCertificate, storedKey);
+    plain.fill('\0');
+    if (!readable)
+        return false;
+
+    const QStringList stored = QSettings().value(SettingsKeys::kjRemoteCertificateIps).toStringList();
+    const bool covered = std::all_of(addresses.cbegin(), addresses.cend(),
+                                     [&stored](const QString &address) { return stored.contains(address); });
+    const bool current = storedCertificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(renewBeforeDays);
+    if (!covered || !current)
+        return false;
+    certificate = storedCertificate;
+    key = storedKey;
+    return true;
 }
 
 } // namespace
@@ -156,31 +192,8 @@
     addresses.removeDuplicates();
     std::sort(addresses.begin(), addresses.end());
 
-    QSettings settings;
-    const QStringList stored = settings.value(SettingsKeys::kjRemoteCertificateIps).toStringList();
-    const QString path = certificateFilePath();
-
-    QByteArray plain;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        plain = DataProtection::unprotect(file.readAll());
-    // The file object lives until the function returns, and on Windows an open handle would keep
-    // QSaveFile from replacing the file below.
-    file.close();
-    const bool covered = std::all_of(addresses.cbegin(), addresses.cend(),
-                                     [&stored](const QString &address) { return stored.contains(address); });
-    QSslCertificate storedCertificate;
-    QSslKey storedKey;
-    // unpack has to come before the expiry test, because it fills storedCertificate. Using local
-    // objects keeps a rejected pair out of the caller's variables.
-    const bool reusable = !plain.isEmpty() && unpack(plain, storedCertificate, storedKey) && covered
-        && storedCertificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(renewBeforeDays);
-    plain.fill('\0');
-    if (reusable) {
-        certificate = storedCertificate;
-        key = storedKey;
+    if (loadStored(addresses, certificate, key))
         return true;
-    }
 
     QList<QByteArray> addressValues;
     for (const QString &address : std::as_const(addresses)) {
@@ -196,24 +209,20 @@
     QByteArray certificateDer;
     QByteArray keyDer;
     QString makerError;
-    if (!CertificateMaker::createCertificate(addressValues, validityDays, &certificateDer, &keyDer, &makerError)) {
-        *error = QStringLiteral("Couldn't make the remote's security certificate: %1").arg(makerError);
-        spdlog::error("[SelfSignedCert] {}", *error);
-        return false;
-    }
+    if (!CertificateMaker::createCertificate(addressValues, validityDays, &certificateDer, &keyDer, &makerError))
+        return fail(error, QStringLiteral("Couldn't make the remote's security certificate: %1").arg(makerError));
     QByteArray packed = pack(certificateDer, keyDer);
     keyDer.fill('\0');
     // Reading back what was just packed fills the caller's objects and proves that the content
     // loads before it replaces the file on disk.
     if (!unpack(packed, certificate, key)) {
-        *error = QStringLiteral("The new security certificate couldn't be loaded.");
-        spdlog::error("[SelfSignedCert] {}", *error);
         packed.fill('\0');
-        return false;
+        return fail(error, QStringLiteral("The new security certificate couldn't be loaded."));
     }
 
     const QByteArray sealed = DataProtection::protect(packed);
     packed.fill('\0');
+    const QString path = certificateFilePath();
     DataFolder::ensure(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     // The permissions are narrowed before any data is written. If a step fails, commit is not
@@ -225,7 +234,7 @@
     // pass as covering the new addresses. A failed save still returns true, since the pair in
     // memory is loaded.
     if (saved)
-        settings.setValue(SettingsKeys::kjRemoteCertificateIps, addresses);
+        QSettings().setValue(SettingsKeys::kjRemoteCertificateIps, addresses);
     else
         spdlog::warn("[SelfSignedCert] Couldn't save the remote's certificate; a new one will be made next time");
 
